The solver tests hold only the search on an explicitly given board to the move rule in full. The searches on a game record and on the board being played are not compared with the rule for their route, the number of positions they take, or the number of positions they can reach. A slip in how either one picks its board, start or slots could go unnoticed. Hold both to the rule on the boards the tests already use, built-in levels included, and also when a record is searched while a game of another size is being played.

The solver can be asked in three ways. `solveOn` and `countReachableOn` take a `SearchBoard` and a position. `solveRecord` and `countReachableOfRecord` take a `Game`. `solveFrom`, `solveGame` and `countReachable` work on the board being played. In `expectAsTheRuleFinds`, the solution compared with the rule comes from `solveOn`, and the count in the branch without a route comes from `countReachableOn`. The other two ways are documented to give the same answers, but the comparison here does not hold them to that.

The risk in those functions is probably not the breadth-first search itself, which they most likely share with `solveOn`. It is what they hand to that search: which cells, which size, which start and which slots. If `solveGame` took the wrong size, or `solveRecord` swapped start and goal, the comparison through `solveOn` would still pass, because the test builds the `SearchBoard` itself. These functions matter because the tools and the generator search records, while the game on screen searches the played board.

The existing driver is the natural place for this. `expectAsTheRuleFindsOn` already receives every game these tests walk through, so searches checked there cover all those boards with no second list to maintain. I considered a separate test that runs a few records through `solveRecord` and `solveGame`. That would repeat the lines and cover fewer boards, so I prefer to widen the driver.

To ask the searches of the played board, the game has to be the one being played, which is what `startGame` does. There is one trap: a game with a mask is started as a random variant of its level. The built-in games come from `makeLevelGame` and carry a mask, so the played board could differ from the one given to the rule, and the comparison would fail by chance. A small helper, `play`, takes the `Game` by value, clears `mask` and starts the copy. Without a mask, `startGame` copies the board and positions as they stand, and the caller's record keeps its mask.

`startLevelLayout` looks like an alternative for the built-in levels, but it takes only a mask and would need a separate branch for games that come from lines. Clearing the mask on a copy treats both kinds alike, so the driver needs no special case.

The comparison of one answer goes into `expectAnswerOfTheRule`. It checks whether a solution exists, then the exact moves, then `statesSearched`. Comparing exact moves is justified, because the solver promises a particular shortest route: moves are tried Up, Down, Left, Right, and a position keeps the first one it was reached from. The helper takes the name of the search and the code of the position, so a failure says which function disagreed and where it started.

`solveRecord` and `solveGame` take no position, so they are checked from the start only, through `expectFromTheStart`, together with the count of reachable positions. `solveFrom` takes a position, so it belongs inside `expectAsTheRuleFinds`, next to `solveOn`. There it is also asked from the positions in the middle of a play, which is how Hint uses it. When the rule finds no route, `countReachable` is compared from that same position as well.

This makes `expectAsTheRuleFinds` depend on its game being the one played, and its new comment says so. Before the searches of the played board are compared from the start, `expectPlayedAsTheRuleFinds` asserts that `stateCount()` equals `stateCountOf(game.size)`. That does not prove that the right game is being played, but it catches a wrong size early and with a clear failure.

Take the line "3001122221100fbe5 Open field". Red starts on cell 0, green on cell 4 and blue on cell 8, so the start has code 0 + 4 * 9 + 8 * 81 = 684. The slots are red on 8, green on 4 and blue on 0, which gives code 44. For such a game, the present driver compares the `solveOn` route from 684 to 44 with the rule. With the change, `solveFrom`, `solveRecord` and `solveGame` must return that same route and the same `statesSearched`. A `solveRecord` that exchanged start and slots would set out from 44 instead of 684, which the present comparison through `solveOn` cannot notice.

A board with no passage, such as "30011222211000000 No passage", shows the other branch. No move changes anything, so the rule takes 1 position and finds no route. Today that 1 is compared with `countReachableOn`. Afterwards `countReachable` and `countReachableOfRecord` must also return 1, and `solveFrom`, `solveRecord` and `solveGame` must all return no solution.

Playing each game before searching it leaves one gap. If `solveRecord` wrongly read the size or cells of the played board, it would still agree, because both boards are the same. So a further test plays one game and searches a record of a different size, over all ordered pairs of a 3 x 3, a 5 x 5 and a 7 x 7 line. It then searches the played game again, so a record search that disturbed the start, slots or board in play would show up as well. This is the situation the record searches exist for, since they may run while a game is on screen.

The cost is a few more walks by the rule per game. The largest board has 117649 codes, so that should stay cheap. The tests now also leave a started game behind them. Tests that use the played board probably start their own, but that still has to be checked for any test sharing the program. No existing comparison is loosened, and the comments at the top and above the driver have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The solver against a straightforward search of the move rule (rule_search.h) on a fixed set
 // of boards: the same answer, the same route, as many positions taken, and a route that the
-// rule, replayed move by move, takes to the goal.
+// rule, replayed move by move, takes to the goal. The solver is asked on a board it is given, on
+// a game record and on the board being played.
 #include <gtest/gtest.h>
 
 #include "core/levels.h"
@@ -15,16 +16,62 @@
 
 StateCode codeOf(int n, BallSet balls) { return encodeStateOf(n, balls); }
 
+// Starts a copy without its mask: with one, startGame would play a random variant instead.
+void play(Game game)
+{
+    game.mask = 0;
+    startGame(game);
+}
+
+// The answer of one search from the position of code `from`, held to the rule's.
+void expectAnswerOfTheRule(const char* search, StateCode from,
+                           const std::optional<Solution>& solution, const RuleSearch& rule)
+{
+    ASSERT_EQ(solution.has_value(), rule.found) << search << " from " << from;
+    if (!rule.found)
+        return;
+    EXPECT_EQ(solution->moves, rule.moves) << search << " from " << from;
+    EXPECT_EQ(solution->statesSearched, rule.taken) << search << " from " << from;
+}
+
+// What a search from the game's start found and how many positions it can reach from there.
+void expectFromTheStart(const char* search, const Game& game,
+                        const std::optional<Solution>& solution, std::size_t reachable)
+{
+    const int n = game.size;
+    const BallSet start = startBallsOf(game);
+    const StateCode goal = codeOf(n, goalBallsOf(game));
+    expectAnswerOfTheRule(search, codeOf(n, start), solution,
+                          searchByTheRule(game.board, n, start, goal));
+    EXPECT_EQ(reachable, searchByTheRule(game.board, n, start, noRuleTarget).taken) << search;
+}
+
+// The searches on a record, whatever game is being played.
+void expectRecordAsTheRuleFinds(const Game& game)
+{
+    expectFromTheStart("solveRecord", game, solveRecord(game), countReachableOfRecord(game));
+}
+
+// The searches on the board being played, which must be that of `game`.
+void expectPlayedAsTheRuleFinds(const Game& game)
+{
+    ASSERT_EQ(stateCount(), stateCountOf(game.size));
+    expectFromTheStart("solveGame", game, solveGame(), countReachable(startBallsOf(game)));
+}
+
+// The game must be the one being played: solveFrom is asked beside solveOn.
 void expectAsTheRuleFinds(const Game& game, const BallSet& from)
 {
     const int n = game.size;
     const SearchBoard board{game.board, n, goalBallsOf(game)};
     const StateCode goal = codeOf(n, board.goal);
     const RuleSearch rule = searchByTheRule(game.board, n, from, goal);
+    expectAnswerOfTheRule("solveFrom", codeOf(n, from), solveFrom(from), rule);
     const std::optional<Solution> solution = solveOn(board, from);
     ASSERT_EQ(solution.has_value(), rule.found) << "from " << codeOf(n, from);
     if (!rule.found) {
         EXPECT_EQ(countReachableOn(board, from), rule.taken) << "from " << codeOf(n, from);
+        EXPECT_EQ(countReachable(from), rule.taken) << "played, from " << codeOf(n, from);
         return;
     }
     EXPECT_EQ(solution->moves.size(), rule.moves.size()) << "from " << codeOf(n, from);
@@ -37,9 +84,13 @@
 }
 
 // From the start, as --check and the scan search, and from two positions a play passes through,
-// as Hint searches; and every position the start reaches counted alike.
+// as Hint searches; and every position the start reaches counted alike. The game is started
+// first, so that it is searched as a record and as the game being played too.
 void expectAsTheRuleFindsOn(const Game& game)
 {
+    play(game);
+    expectRecordAsTheRuleFinds(game);
+    expectPlayedAsTheRuleFinds(game);
     BallSet balls = startBallsOf(game);
     EXPECT_EQ(countReachableOn({game.board, game.size, goalBallsOf(game)}, balls),
               searchByTheRule(game.board, game.size, balls, noRuleTarget).taken);
@@ -115,4 +166,28 @@
     }
 }
 
+// A record searched while a game of another size is played: each search keeps to its own board,
+// and the game played is still searched as before.
+TEST(SolverAgainstTheRule, ARecordBesideTheGamePlayed)
+{
+    const char* const lines[] = {
+        "3001122221100fbe5 Open field",
+        "5423202204243b59f45a9d455 Random 5 x 5 #1",
+        "7161424632005ac5abdc5af3caa9db8d0a544 Random 7 x 7 #1",
+    };
+    for (const char* playedLine : lines)
+        for (const char* recordLine : lines) {
+            if (playedLine == recordLine)
+                continue;
+            SCOPED_TRACE(std::string(recordLine) + " beside " + playedLine);
+            const std::unique_ptr<Game> played = parseGameLine(playedLine);
+            const std::unique_ptr<Game> record = parseGameLine(recordLine);
+            ASSERT_TRUE(played);
+            ASSERT_TRUE(record);
+            play(*played);
+            expectRecordAsTheRuleFinds(*record);
+            expectPlayedAsTheRuleFinds(*played);
+        }
+}
+
 }  // namespace
